When basin hopping re-places the points of highest local energy, replaceHighest accepts whatever position it draws, even one that practically coincides with another point. For the steep metrics such a pair starts the next relaxation with an energy and gradient that dwarf everything else. For directions, landing on another point's opposite is just as bad. Please make a re-placed point keep a small clearance, relative to the typical spacing, from the other points and, for directions, from their opposites. Nearly every move should come out as it does today, and a given seed must still reproduce its search.

The loop at the end of replaceHighest takes the `count` highest-ranked indices and calls random.pointOnSphere once for each, writing straight into points.x[i], points.y[i] and points.z[i]. Nothing looks at where the new point fell. Since the draw is uniform, it sometimes falls almost on top of a point that stays, or on one re-placed a moment earlier in the same move.

How much that matters depends on the metric. G is 1/d2^2, so with 100 points at the typical spacing of about 0.381 a pair costs about 47, while a pair at chord 0.001 costs 1e12. The relaxation that follows then starts from an energy made up almost entirely of one pair. Its line search probably spends its first steps on that pair alone, and may fling the two points apart far beyond their surroundings. The move is meant to relocate a badly placed point, not to create a worse one.

The simplest remedy is to draw again when the new point is too close. I considered drawing several candidates and keeping the one with the lowest energy, but that would alter the result of almost every move and turn a random relocation into a greedy one. Pushing the point away along the sphere would need its own geometry and could push it into a third point. Rejection keeps the distribution uniform over the part of the sphere that remains allowed, and leaves an acceptable first draw exactly as it was.

The clearance has to scale with the point count, because a fixed chord would be negligible for ten points and enormous for a million. neighbourDistance already gives the right scale, so I take a fraction of it, kClearFraction = 0.01. For 100 points that is a chord of about 0.0038, or 1.45e-5 squared. This is deliberately tiny: the aim is to exclude near-coincidences, not to impose a good spacing, which is the relaxation's work.

That small fraction also settles whether the redraw loop needs a limit. A cap of chord radius c covers the share c^2 / 4 of the sphere. With c^2 equal to 1e-4 times 8 pi / (sqrt 3 n), fewer than n such caps cover less than 4e-4 in total, for any n. Each draw is therefore rejected with a probability below 4e-4, and a long run of rejections is not a practical concern. An attempt limit would only add a branch that keeps a bad point.

Which points the new one must avoid needs some care. Points later in the order still sit at their old positions, but they are about to move, so avoiding them would reject draws for no reason. I mark the selected indices as unsettled before the loop and settle each one once its position is accepted. The check skips unsettled points, so a new point avoids the ones that stay and the ones already re-placed in this move. It also means point i is never compared with itself, which would give distance zero and never let the loop finish.

For directions, a vector and its opposite are the same axis, and the energy is that of the 2N points. A new direction close to minus another one is as bad as one close to it directly, so the check also measures the chord to the opposite through the sum of the two vectors. The spacing must then be that of 2N points, which is why squaredClearance doubles the count. Fifty directions get the same clearance as 100 plain points. A direction's own opposite lies at chord 2 and needs no test.

Two draws show the difference for 100 points. If the first draw lands at chord 0.001 from a kept point, the present loop keeps it; the new one compares 1e-6 with 1.45e-5, rejects it and draws again. If it lands at chord 0.01, the squared chord 1e-4 is above the limit, so the position and the amount consumed from the generator are what they are now. With four points re-placed, roughly one move in 700 sees a redraw.

Reproducibility holds because the decision depends only on the points and the generator's own outputs: the same seed and the same start give the same sequence. What changes is that the number of draws now depends on the points, so a seed whose search meets a rejection takes a different course from then on. The opening comment should say so, since it presents the drawing order as part of what a seed reproduces. Any expected results recorded for long fixed-seed searches still have to be checked against this. The extra cost is one pass over the points per draw, small beside the pairwise energies used for the ranking.

A test can force the rare case with a copy of the generator. It takes the first position the copy yields, places a kept point exactly there, and makes points 0 and 1 coincide so that point 0 ranks first. Re-placing one point must then give the copy's second position, not its first. The same set-up with the kept direction negated covers the antipodal case. A third case, with the first draw well clear, should confirm that the position and the generator state match a single plain draw.

@@ -1,7 +1,8 @@
 /*
  * Perturbs a walker's points and tunes how far displacements reach. Both moves change the points
  * in place and draw from the caller's generator in a fixed order, so that order is part of what a
- * seed reproduces. replaceHighest ranks points by localEnergies, while AdaptiveStepSize learns
+ * seed reproduces. replaceHighest ranks points by localEnergies and draws again for a point that
+ * lands almost on another, so its number of draws depends on the points. AdaptiveStepSize learns
  * only from the outcomes passed to record.
  */
 #include "search/takeStep.h"
@@ -14,6 +15,15 @@
 #include "cartesian/antipodal.h"
 
 namespace vorlanix {
+
+namespace {
+
+// The part of neighbourDistance that a re-placed point keeps clear of the other points. At a
+// hundredth, the others together rule out less than 4e-4 of the sphere, whatever their number,
+// so nearly every first draw stands and drawing again soon ends.
+constexpr double kClearFraction = 0.01;
+
+}  // namespace
 
 // Equating the two areas gives a^2 = 8 pi / (sqrt 3 n); n = 100 gives about 0.381.
 double neighbourDistance(std::size_t n) {
@@ -45,6 +55,32 @@
     return energy;
 }
 
+namespace {
+
+// The squared chord that a re-placed point keeps from the others. Directions share the sphere
+// with their opposites, so twice as many points set the spacing.
+double squaredClearance(std::size_t n, bool antipodal) {
+    const double clearance = kClearFraction * neighbourDistance(antipodal ? 2 * n : n);
+    return clearance * clearance;
+}
+
+// Whether point i keeps the clearance from every settled point and, for directions, from the
+// opposite of every settled point. Point i itself must not be settled.
+bool keepsClear(const UnitVectors& u, std::size_t i, const std::vector<bool>& settled,
+                double clearance2, bool antipodal) {
+    for (std::size_t j = 0; j < u.size(); ++j) {
+        if (!settled[j]) continue;
+        const double dx = u.x[i] - u.x[j], dy = u.y[i] - u.y[j], dz = u.z[i] - u.z[j];
+        if (dx * dx + dy * dy + dz * dz < clearance2) return false;
+        if (!antipodal) continue;
+        const double sx = u.x[i] + u.x[j], sy = u.y[i] + u.y[j], sz = u.z[i] + u.z[j];
+        if (sx * sx + sy * sy + sz * sz < clearance2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void replaceHighest(UnitVectors& points, const PairMetric& metric, std::size_t count,
                     SearchRandom& random, bool antipodal) {
     // Energies are taken before any point moves. Only the first points.size() entries are ranked,
@@ -58,9 +94,17 @@
                       [&](std::size_t a, std::size_t b) {
                           return energy[a] > energy[b] || (energy[a] == energy[b] && a < b);
                       });
+    // A point still waiting for its turn is about to leave its place, so a new point need not
+    // avoid it: only points that stay or have been re-placed count as settled.
+    std::vector<bool> settled(points.size(), true);
+    for (std::size_t k = 0; k < count; ++k) settled[order[k]] = false;
+    const double clearance2 = squaredClearance(points.size(), antipodal);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = order[k];
-        random.pointOnSphere(points.x[i], points.y[i], points.z[i]);
+        do {
+            random.pointOnSphere(points.x[i], points.y[i], points.z[i]);
+        } while (!keepsClear(points, i, settled, clearance2, antipodal));
+        settled[i] = true;
     }
 }
 
